check_rewritable is meant to end the run before anything changes if a later rewrite would refuse the file. Today it never looks at the text. A live file that is UTF-16, holds text after a Ctrl-Z, or holds a carriage return that ends no line passes the check and is refused only once its own rewrite is under way. By then, other files of the same run may already have been replaced. The check should refuse these three kinds of text too, with the messages and status the rewrite gives. A file that cannot be opened or read stays for the rewrite to report.

check_rewritable opens the live file, asks refuse_own whether it leads to one of the run's own files, asks refuse_unreplaceable whether the system would keep it from being replaced, and closes it. It never reads a byte. Its declared purpose is to end the run, before anything changes, where rewrite_with_backup would refuse the file when it came to it, so a refusal based on the text falls outside what the check does today.

There are three such refusals, and all of them are in write_fresh. It refuses UTF-16 text before calling edit. After edit it refuses text that stands after a Ctrl-Z, and then a carriage return that ends no line. Each one calls fail with status 1 and a message beginning "?Can not rewrite". They are sensible refusals, because the rewrite would otherwise lose something, but they come too late to protect the other files of the run.

The timing matters because the update code uses both functions on the installation's files: it checks files by name and rewrites them through an edit. If the first of two files is sound and the second was saved as UTF-16, both pass the check, the first can be replaced, and the second then ends the run. Each file is still whole on its own, but the installation is left half updated, which is the outcome a check made beforehand is there to prevent.

Take a file whose bytes are "a", a line feed, a Ctrl-Z, "b" and a line feed. Under the present lines, check_rewritable returns quietly as long as the two existing refusals find nothing. The rewrite then reads the line "a", runs the edit, finds that text_after_ctrl_z is true and ends with "it holds text after a Ctrl-Z". Under the new lines, check_rewritable reads the same text to its end and gives that same message itself, before any rewrite has started.

A second example is "x", a carriage return, "y" and a line feed. The reader drops carriage returns, so the edit sees the line "xy", and lone_carriage_return reports that one was dropped without a line feed after it. Today that comes to light only after edit has run into the fresh file. With the change, the check finds it. An ordinary file with a carriage return and a line feed at each line end has no lone carriage return, so it still passes.

The simplest approach would be to copy the three conditions into check_rewritable. I don't want that, because two copies of the rules and their message texts would drift apart, and a check that disagrees with the rewrite is worse than none. Instead I move the conditions into refuse_utf16 and refuse_lost_text, and write_fresh calls them at the same two points where it tests them now. The messages and their order stay as they are.

The reader has to be shared as well. TextStart::from_editor decides how the first bytes are taken, and with the as_is default the UTF-16 question would have no useful answer. So live_text builds the reader over a descriptor, and both write_fresh and the check get theirs from it. TextReader cannot be copied, but returning a freshly constructed one by value is fine in C++17, where the object is built directly in the caller's variable. The nested namespace in the platform header already requires that version.

The check has to read the text to its end, because text_after_ctrl_z and lone_carriage_return only have an answer once that has happened. refuse_unfit_text therefore calls next until it returns false and ignores the lines. The reader hands over very long lines in pieces, so memory stays bounded. The cost is that a file is read once more than today, which I accept for configuration text that the rewrite reads in full anyway.

Another possibility is to run the edit itself during the check against a writer that discards everything. That would also exercise the edit's own logic, but check_rewritable receives no Edit, and changing its parameters would mean changing its callers. It would also run any side effects of the edit twice. The three refusals depend on the reader alone, so a plain read is enough.

Read errors need some care. A file that cannot be opened is already left for the rewrite to report, and a failed read should be treated the same way. There is also a trap here: lone_carriage_return counts a pending carriage return, so a read that fails just after one could look like a lone carriage return and yield the wrong reason. The check therefore asks refuse_lost_text only when failed is false. In write_fresh I leave the order alone, since its error reporting is not what is wrong.

Reading and refusing inside check_rewritable also gives it another way out through fail, which the console header describes as ending the run by throwing. Today platform::close sits on the last line, so a refusal before it skips the close. I put the open live file into a small class, LiveFile, whose destructor closes it. It takes over an OpenFile, holds the directory, and keeps the place, the shown path and the descriptor together.

EditFiles keeps those same three values by hand in live_, shown_ and in_, along with its own closing code. It would be awkward to have both, so EditFiles now holds a LiveFile as a member. Its live, shown, in and close_live members keep their names and simply pass through, so code that uses an EditFiles needs no change. close_one and close_both go, since each descriptor now has one owner. When an edit fails, the fresh file is closed and removed first, and the live file is closed just after that, when the member is destroyed. Both are still closed on every way out.

In the check, the text comes last, after refuse_own and refuse_unreplaceable. A file with two faults is then refused for its name or its marks before its content. write_fresh only runs once there is a fresh file to write to, so I expect the rewrite to judge in that same order. The rewrite has to keep its own refusals, because the file can be saved again between the check and the rewrite. The check makes a late refusal unlikely but cannot rule one out.

The tests should call check_rewritable on a file of each kind and expect status 1 and the message the rewrite gives, with the live file and its backup untouched and no ".new-" file beside them. They should also confirm that a plain file, one with a UTF-8 byte order mark, one whose last byte is a Ctrl-Z, and a missing file all pass quietly. One more case should check two files, the second of them UTF-16, and show that the first still has its old content when the run ends.

@@ -36,6 +36,50 @@
   }
   return hold_directory(dir.dir);
 }
+
+// The live file, open for reading where its links lead. Leaving its scope by
+// any road, an error or an exception, closes it.
+class LiveFile {
+ public:
+  LiveFile() = default;
+  LiveFile(const LiveFile&) = delete;
+  LiveFile& operator=(const LiveFile&) = delete;
+
+  ~LiveFile() {
+    if (fd_ >= 0) {
+      close();
+    }
+  }
+
+  // Takes charge of the file that platform::open_in_place gave and of the
+  // directory that holds it; false, with nothing taken, if none was opened.
+  bool take(const platform::OpenFile& file) {
+    if (file.fd < 0) {
+      return false;
+    }
+    fd_ = file.fd;
+    place_ = {&hold_directory(file.dir), file.name};
+    shown_ = file.path;
+    return true;
+  }
+
+  // The file itself, in the directory that its links lead to.
+  const Place& place() const { return place_; }
+  const std::string& shown() const { return shown_; }
+  int fd() const { return fd_; }
+
+  // Closes the file; false if that failed.
+  bool close() {
+    bool ok = platform::close(fd_);
+    fd_ = -1;
+    return ok;
+  }
+
+ private:
+  Place place_;
+  std::string shown_;
+  int fd_ = -1;
+};
 
 // The open pair of an edit: the live file read, the fresh file written. Until
 // the fresh file is put in place, leaving by any road, an error or an
@@ -47,7 +91,9 @@
   EditFiles& operator=(const EditFiles&) = delete;
 
   ~EditFiles() {
-    close_both();
+    if (out_ >= 0) {
+      close_fresh();
+    }
     if (!fresh_.name.empty()) {
       platform::remove_at(*fresh_.dir, fresh_.name);
       platform::remove_on_interrupt(platform::InterruptSlot::fresh_file, "");
@@ -59,21 +105,16 @@
   bool open_live(const std::string& live) {
     platform::OpenFile file = platform::open_in_place(live);
     refuse_unfit(live, file);
-    in_ = file.fd;
-    if (in_ >= 0) {
-      live_ = {&hold_directory(file.dir), file.name};
-      shown_ = file.path;
-    }
-    return in_ >= 0;
+    return live_.take(file);
   }
 
   // Creates the fresh file beside the live one under a new random name.
   bool create_fresh() {
     for (int i = 0; i < kNameTries && out_ < 0; ++i) {
-      Place fresh{live_.dir, new_name_for(live_.name)};
+      Place fresh{live().dir, new_name_for(live().name)};
       // Named for removal before it exists, so that no instant is uncovered.
       platform::remove_on_interrupt(platform::InterruptSlot::fresh_file, fresh.shown());
-      out_ = platform::create_at(*fresh.dir, fresh.name, in_);
+      out_ = platform::create_at(*fresh.dir, fresh.name, in());
       if (out_ >= 0) {
         fresh_ = fresh;
       } else if (errno != EEXIST) {
@@ -87,17 +128,21 @@
   }
 
   // The file rewritten, where the live file's links lead.
-  const Place& live() const { return live_; }
-  const std::string& shown() const { return shown_; }
-  int in() const { return in_; }
+  const Place& live() const { return live_.place(); }
+  const std::string& shown() const { return live_.shown(); }
+  int in() const { return live_.fd(); }
   int out() const { return out_; }
   const Place& fresh() const { return fresh_; }
 
   // Closes the live file; false if that failed.
-  bool close_live() { return close_one(in_); }
+  bool close_live() { return live_.close(); }
 
   // Closes the fresh file; false if what was written may be lost.
-  bool close_fresh() { return close_one(out_); }
+  bool close_fresh() {
+    bool ok = platform::close(out_);
+    out_ = -1;
+    return ok;
+  }
 
   // The fresh file has been put in place: it is no longer ours to remove.
   void keep_fresh() {
@@ -106,25 +151,8 @@
   }
 
  private:
-  static bool close_one(int& fd) {
-    bool ok = platform::close(fd);
-    fd = -1;
-    return ok;
-  }
-
-  void close_both() {
-    if (in_ >= 0) {
-      close_one(in_);
-    }
-    if (out_ >= 0) {
-      close_one(out_);
-    }
-  }
-
-  Place live_;
+  LiveFile live_;
   Place fresh_;
-  std::string shown_;
-  int in_ = -1;
   int out_ = -1;
 };
 
@@ -197,40 +225,72 @@
   note_change_in(*files.live().dir);
 }
 
+// A reader of the live file open at `fd`: the one way its text is taken, so
+// that the check beforehand and the rewrite judge it alike.
+TextReader live_text(int fd) {
+  return TextReader(
+      [fd](char* buffer, std::size_t size) {
+        return platform::read_some(fd, buffer, size);
+      },
+      TextStart::from_editor);
+}
+
+// Ends the run where `text` is UTF-16, of which the reader gives no line.
+void refuse_utf16(const std::string& live, TextReader& text) {
+  if (text.utf16()) {
+    fail(1, "?Can not rewrite %s: it is UTF-16 text; save it as plain text\n",
+         live.c_str());
+  }
+}
+
+// Ends the run where `text`, read to its end, held something that the reader
+// does not hand on and a rewrite would therefore lose.
+void refuse_lost_text(const std::string& live, TextReader& text) {
+  // The text ends at a Ctrl-Z; what stands after one would be cut off.
+  if (text.text_after_ctrl_z()) {
+    fail(1, "?Can not rewrite %s: it holds text after a Ctrl-Z\n", live.c_str());
+  }
+  // Dropped, a carriage return that ends no line would join two lines, or
+  // two entries, into one.
+  if (text.lone_carriage_return()) {
+    fail(1, "?Can not rewrite %s: it holds a carriage return that ends no line\n",
+         live.c_str());
+  }
+}
+
+// Reads the live file open at `fd` to its end, and ends the run where
+// write_fresh would refuse its text. A read error is left for the rewrite
+// to report.
+void refuse_unfit_text(const std::string& live, int fd) {
+  TextReader text = live_text(fd);
+  refuse_utf16(live, text);
+  Line line;
+  while (text.next(line)) {
+    // The lines do not matter here, only what the reader finds among them.
+  }
+  // Cut short by an error, the text may seem to end in a lone carriage return.
+  if (!text.failed()) {
+    refuse_lost_text(live, text);
+  }
+}
+
 // Runs `edit` from the live file into the fresh one, and ends the run on any
 // failure of either.
 void write_fresh(const std::string& live, EditFiles& files, const Edit& edit) {
-  int in = files.in();
   int out = files.out();
-  TextReader old_file(
-      [in](char* buffer, std::size_t size) {
-        return platform::read_some(in, buffer, size);
-      },
-      TextStart::from_editor);
+  TextReader old_file = live_text(files.in());
   TextWriter new_file(
       [out](const char* data, std::size_t size) {
         return platform::write_all(out, data, size);
       },
       platform::line_end());
-  if (old_file.utf16()) {
-    fail(1, "?Can not rewrite %s: it is UTF-16 text; save it as plain text\n",
-         live.c_str());
-  }
+  refuse_utf16(live, old_file);
   // The editor that put it there looks for it there.
   if (old_file.began_with_bom()) {
     new_file.put(kUtf8Bom);
   }
   edit(old_file, new_file);
-  // The text ends at a Ctrl-Z; what stands after one would be cut off.
-  if (old_file.text_after_ctrl_z()) {
-    fail(1, "?Can not rewrite %s: it holds text after a Ctrl-Z\n", live.c_str());
-  }
-  // Dropped, a carriage return that ends no line would join two lines, or
-  // two entries, into one.
-  if (old_file.lone_carriage_return()) {
-    fail(1, "?Can not rewrite %s: it holds a carriage return that ends no line\n",
-         live.c_str());
-  }
+  refuse_lost_text(live, old_file);
   Steps reading;
   reading.check(!old_file.failed());
   Steps writing;
@@ -273,15 +333,16 @@
 
 void check_rewritable(const std::string& live, const std::string& backup,
                       const std::vector<OwnFile>& own_files) {
-  platform::OpenFile file = platform::open_in_place(live);
-  if (file.fd < 0) {
+  LiveFile file;
+  if (!file.take(platform::open_in_place(live))) {
     return;
   }
-  Place target{&hold_directory(file.dir), file.name};
   Place backup_place{&held_directory(directory_of(backup)), name_of(backup)};
-  refuse_own(live, target, file.fd, backup_place, own_files);
-  refuse_unreplaceable(file.path, target, file.fd, backup_place);
-  platform::close(file.fd);
+  refuse_own(live, file.place(), file.fd(), backup_place, own_files);
+  refuse_unreplaceable(file.shown(), file.place(), file.fd(), backup_place);
+  // Last, as in the rewrite, so that a file with two faults is refused for
+  // the same one. The rewrite looks again: the file may change until then.
+  refuse_unfit_text(live, file.fd());
 }
 
 }  // namespace autoreg
